The fast-path tests compare each shortcut with the slow way it replaces, but the calls that take many items at once are barely covered. Painting a list of coloured boxes with `Rectangles` is not tested at all. `MapAll` is run only with a multiplier of 1, on linear axes that have a span, and with seven values at a time. Please extend the tests so that both batch calls are held to the results of the one-at-a-time calls, including clipping, pen variants, other multipliers, various batch lengths, logarithmic axes and axes without a span. A wrong batch would otherwise misdraw a chart unnoticed.

The purpose of these tests is to put each shortcut next to the longer way it stands for and demand the same result. Two calls on the tested classes are shortcuts by nature, because they take a whole list: `TCanvas::Rectangles` and `TAxisPixelMap::MapAll`. The first is declared as `Rectangle(box)` for each entry in turn with that entry's pen and brush colours. The second is declared as `out[i] = Map(values[i] * multiplier)`. Both contracts can be checked directly, and neither is checked properly today.

The straight-lines test draws its boxes through `Rectangle` alone, so a mistake specific to the batch call passes it. On the mapping side, the random loop calls `MapAll(several, 1, all)` and compares the seven results with `Map`. With a multiplier of 1, an implementation that dropped the multiplier altogether would still pass. The fixed list of awkward values goes through `Map` and `ReferencePixel` only, so the halves, the NaN and the far-off offsets in it never meet the batch code.

For the boxes I want a reference that is plainly the documented meaning. A small helper sets the pen colour and the brush colour, calls `Rectangle`, and puts the canvas's own colours back at the end. One canvas gets the batch and the other gets the helper, and `Differences` counts the pixels that disagree. The alternative is a list of expected pixels written by hand, but that would restate the raster rules for every pen and clip, and it would be harder to trust than the single call that is already compared with the pixel walk.

The boxes themselves should cover the shapes where a row-writing shortcut is likely to slip. Two overlap, so painting order matters. One is two pixels wide and has no inside under a one-pixel pen, and one is a single pixel. One hangs over three sides of the surface, one lies wholly outside it, and one has the same colour for pen and brush, which might tempt an implementation to merge the outline with the fill.

Each list is drawn with a solid one-pixel pen, a solid three-pixel pen, a clear pen and a solid pen in `pmXor`. Every one of these runs without a clip, with a rectangular clip and with a triangular clip. The rectangular clip probably keeps the direct path and the triangle probably forces the slow one, but the comparison does not depend on that guess, because both canvases always carry the same clip.

I leave dashed pens out of this particular comparison for a reason. The canvas derives its background from the brush again after the brush changes, and the gaps of a dashed outline may depend on that background. The helper changes the brush visibly, while the batch promises only that the pen and brush keep their colours. Equality there would rest on something the declaration does not settle.

Dashed pens still get batch coverage in the straight-lines test. There both canvases call `Rectangles` in the same way and differ only in their clip, so the background question affects both alike. One of the two boxes runs to x = 81, past the stepped edge between 79 and 80, and the other lies well inside. The call goes last in the drawing sequence, so whatever it does to the background cannot influence the earlier shapes.

That test also requires more than 200 pixels to differ from a blank sheet, and in the xor modes extra painting could in principle restore some pixels. The box from (40, 14) to (81, 22) covers 35 columns by 8 rows left of x = 75, which is 280 pixels that the earlier shapes leave alone. At most a few columns near x = 76 could cancel out. The count therefore goes up and the threshold stays meaningful.

Two canvases can agree and both be wrong, so a few absolute pixels are worth pinning. With the default pen, the first box starts at (5, 5) in red and is yellow at (6, 6). Pixel (29, 19) is the bottom-right corner of the red outline, but the second box covers it, so it must read lime. Pixel (30, 5) is just past the excluded right edge and must keep the paper colour. I also check that the canvas's pen and brush colours survive the batch, and draw one more `Rectangle` afterwards on both canvases so that a stale colour inside the canvas would show up.

For the mapping, the helper compares `MapAll` with `Map` at every length from zero to the whole list. The existing comment speaks of four lanes, two lanes and one, so the length decides which code handles the tail. The output buffer has one extra element holding a marker value, and the helper checks that the marker is still there. A pass that wrote a full group past the end would be caught even when all the wanted results are right.

The multipliers are 1, -1, 0.5 and 4. I choose powers of two, with either sign, because the product is then exact for these values. With something like 0.1, a fused multiply-subtract in one of the two paths could differ in the last bit right at a half, and the test would then be complaining about the compiler's choice of instruction.

The random loop needs one more consideration. Simply multiplying its values would move them off the halves that the loop takes care to construct. Dividing by the multiplier first solves this. A value of 6 with a multiplier of 0.5 is passed as 12, and with a multiplier of 4 it is passed as 1.5; both come back to exactly 6, and the expected pixel is `Map(6)`. Today's call passes 6 with 1 and says nothing about the multiplication.

An axis without a span is the most instructive fixed case. `Prepare` leaves `scale` at 0 there, and `Map` returns `pixel_center`. With `pixel_start` at 30 and the centre at 180, a batch that trusted the product with the reciprocal would compute an offset of 0 and place every value at 30 on a horizontal axis that is not inverted, while `Map` gives 180. The present checks have nothing to say about this for `MapAll`; the new one requires 180 for every element.

Logarithmic axes get the same comparison, including 0, a negative value and NaN, where a logarithm has no ordinary result. I do not assert particular pixels there, since the formula belongs to `MapLogarithmic` and would have to be checked separately; agreement with `Map` is what the batch promises. All four combinations of `horizontal` and `inverted` are covered. The only other change needed is including `<span>` for the helper signatures, plus a line in the opening comment so that it names the batch calls among the shortcuts.

@@ -1,5 +1,6 @@
 // The shortcuts a frame takes (cached text, straight lines and solid fills
-// written in rows, the frozen axis mapping) against the ways they shortcut.
+// written in rows, the frozen axis mapping, many boxes or values in one call)
+// against the ways they shortcut.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -165,11 +167,87 @@
       k.Rectangle(75, 12, 78, 27);
       k.Rectangle(60, 29, 99, 34);
       k.Rectangle(-3, 30, 81, 33);
+      // Boxes handed over in one call, the first running over the stairs.
+      const std::array<TCanvas::TPaintedRect, 2> boxes{{
+          {{40, 14, 81, 22}, clRed, clLime},
+          {{10, 10, 35, 20}, clNavy, clFuchsia},
+      }};
+      k.Rectangles(boxes);
     }
     EXPECT_EQ(Differences(fast.surface, slow.surface, onStairs), 0);
     Paper blank;
     EXPECT_GT(Differences(fast.surface, blank.surface, [](int, int) { return false; }), 200);
   }
+}
+
+// What Rectangles stands for: a Rectangle for each box in its own colours,
+// then the canvas's colours again.
+void RectanglesOneByOne(TCanvas& k, std::span<const TCanvas::TPaintedRect> rects) {
+  const TColor pen = k.Pen().Color(), brush = k.Brush().Color();
+  for (const TCanvas::TPaintedRect& r : rects) {
+    k.Pen().SetColor(r.pen);
+    k.Brush().SetColor(r.brush);
+    k.Rectangle(r.box);
+  }
+  k.Pen().SetColor(pen);
+  k.Brush().SetColor(brush);
+}
+
+TEST(RasterFastPaths, BatchedRectanglesEqualSingleOnes) {
+  struct Case {
+    TPenStyle style;
+    int width;
+    TPenMode mode;
+  };
+  const std::array<Case, 4> cases{{
+      {TPenStyle::psSolid, 1, TPenMode::pmCopy},
+      {TPenStyle::psSolid, 3, TPenMode::pmCopy},
+      {TPenStyle::psClear, 1, TPenMode::pmCopy},
+      {TPenStyle::psSolid, 1, TPenMode::pmXor},
+  }};
+  const std::array<TCanvas::TPaintedRect, 7> rects{{
+      {{5, 5, 30, 20}, clRed, clYellow},
+      {{20, 12, 50, 30}, clNavy, clLime},      // over the first
+      {{55, 4, 57, 36}, clBlue, clRed},        // all outline, no inside
+      {{60, 8, 61, 9}, clBlack, clYellow},     // a single pixel
+      {{70, 10, 85, 25}, clBlue, clBlue},      // outline and inside alike
+      {{-4, 33, 95, 44}, clGreen, clFuchsia},  // partly outside
+      {{120, 50, 130, 60}, clRed, clLime},     // wholly outside
+  }};
+  const std::array<TPoint, 3> triangle{TPoint{0, 0}, TPoint{90, 0}, TPoint{0, 40}};
+  for (const Case& c : cases) {
+    for (int clip = 0; clip < 3; ++clip) {  // none, a rectangle, a polygon
+      SCOPED_TRACE(static_cast<int>(c.style) * 1000 + c.width * 100 +
+                   static_cast<int>(c.mode) * 10 + clip);
+      Paper batch, single;
+      for (TCanvas* k : {&batch.canvas, &single.canvas}) {
+        if (clip == 1) k->SetClipRect({2, 1, 80, 37});
+        if (clip == 2) k->SetClipPolygon(triangle);
+        k->Pen().SetStyle(c.style);
+        k->Pen().SetWidth(c.width);
+        k->Pen().SetMode(c.mode);
+        k->Pen().SetColor(clFuchsia);
+        k->Brush().SetColor(clNavy);
+      }
+      batch.canvas.Rectangles(rects);
+      RectanglesOneByOne(single.canvas, rects);
+      EXPECT_EQ(batch.canvas.Pen().Color(), clFuchsia);
+      EXPECT_EQ(batch.canvas.Brush().Color(), clNavy);
+      // What is drawn next is in the canvas's own colours again.
+      batch.canvas.Rectangle(35, 2, 52, 10);
+      single.canvas.Rectangle(35, 2, 52, 10);
+      const auto nowhere = [](int, int) { return false; };
+      EXPECT_EQ(Differences(batch.surface, single.surface, nowhere), 0);
+      Paper blank;
+      EXPECT_GT(Differences(batch.surface, blank.surface, nowhere), 200);
+    }
+  }
+  Paper plain;
+  plain.canvas.Rectangles(rects);
+  EXPECT_EQ(plain.surface.Pixel(5, 5), clRed);
+  EXPECT_EQ(plain.surface.Pixel(6, 6), clYellow);
+  EXPECT_EQ(plain.surface.Pixel(29, 19), clLime);  // the later box on top
+  EXPECT_EQ(plain.surface.Pixel(30, 5), kBack);
 }
 
 // The old mapping: the same expression rounded by the library.
@@ -181,6 +259,52 @@
   const long long p = m.horizontal ? (m.inverted ? m.pixel_end - rt : m.pixel_start + rt)
                                    : (m.inverted ? m.pixel_start + rt : m.pixel_end - rt);
   return p > INT_MAX || p < INT_MIN ? m.pixel_center : static_cast<int>(p);
+}
+
+// MapAll against Map at every length from none to all of the values, so that
+// every remainder of a group of lanes occurs; nothing is written past the end.
+// The multipliers are powers of two, whose products are exact.
+void ExpectMapAllEqualsMap(const TAxisPixelMap& m, std::span<const double> values) {
+  constexpr int kUntouched = -77777;
+  for (double multiplier : {1.0, -1.0, 0.5, 4.0})
+    for (size_t count = 0; count <= values.size(); ++count) {
+      std::vector<int> out(count + 1, kUntouched);
+      m.MapAll(values.first(count), multiplier, out.data());
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(out[i], m.Map(values[i] * multiplier))
+            << values[i] << " * " << multiplier << ", " << i << " of " << count;
+      EXPECT_EQ(out[count], kUntouched) << count;
+    }
+}
+
+TEST(RasterFastPaths, BatchedMappingEqualsMapOnLogarithmicAndSpanlessAxes) {
+  TAxisPixelMap m;
+  m.range_min = 1;
+  m.log_low = 0;
+  m.log_high = 3;
+  m.pixel_start = 30;
+  m.pixel_end = 330;
+  m.pixel_length = 300;
+  m.pixel_center = 180;
+  const std::array<double, 11> values{1, 10, 1000, 0.5, 2000, 31.6, 999.5, 500, 0, -5,
+                                      std::numeric_limits<double>::quiet_NaN()};
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE(variant);
+    m.horizontal = variant % 2 == 0;
+    m.inverted = variant >= 2;
+    m.logarithmic = true;
+    m.range_span = 999;
+    m.Prepare();
+    ExpectMapAllEqualsMap(m, values);
+    // Without a span every value has the one place, the centre.
+    m.logarithmic = false;
+    m.range_span = 0;
+    m.Prepare();
+    ExpectMapAllEqualsMap(m, values);
+    std::array<int, 11> out{};
+    m.MapAll(values, 1, out.data());
+    for (int p : out) EXPECT_EQ(p, m.pixel_center);
+  }
 }
 
 TEST(RasterFastPaths, AxisMappingRoundsHalvesToEvenLikeTheLibrary) {
@@ -201,6 +325,7 @@
     m.horizontal = variant % 2 == 0;
     m.inverted = variant >= 2;
     for (double v : values) EXPECT_EQ(m.Map(v), ReferencePixel(m, v)) << v << " " << variant;
+    ExpectMapAllEqualsMap(m, values);
   }
   // The product by the reciprocal gives the quotient's pixel on random axes,
   // halves and their neighbours included.
@@ -221,6 +346,15 @@
     const double several[7] = {v, -v, 2 * v, half, -half, v + 1, v / 2};
     m.MapAll(several, 1, all);
     for (int k = 0; k < 7; ++k) ASSERT_EQ(all[k], m.Map(several[k])) << several[k];
+    // The same values reached through a multiplier: powers of two divide out
+    // exactly, so the halves stay halves.
+    for (double multiplier : {-1.0, 0.5, 4.0}) {
+      double divided[7];
+      for (int k = 0; k < 7; ++k) divided[k] = several[k] / multiplier;
+      m.MapAll(divided, multiplier, all);
+      for (int k = 0; k < 7; ++k)
+        ASSERT_EQ(all[k], m.Map(several[k])) << several[k] << " by " << multiplier;
+    }
     // The values sharing v's pixel end exactly where the pixel does.
     double low, high;
     if (n % 8 != 0) continue;
